A failing soak run reports its seed, but the test accepts no seed. Checking one failure again means running all of a program's seeds. Setting the environment variable `TAVEMONT_SOAK_SEED` should make the random-input test run just that seed. A value that is not a valid seed should fail the test with a clear message. A failure report should also say how to run its seed again. With the variable unset, the seeds stay as they are.

`RandomInputEndsCleanly` counts `k` up to `kSeedsPerProgram` and takes each seed from `seed_of(program, k)`, which adds `k` to a hash of the program name. Nothing from outside reaches that choice. When a run fails, `ADD_FAILURE` prints the seed and the shortest script found. The script can be replayed, but the seed is a dead end, because whoever reads it has no way to give it back to the test. Someone working on a fix wants exactly that one generated run again, without the program's other seeds.

I move the choice of seeds into `seeds_to_run`, which returns the list that the loop walks. With no text given, it builds the same list as today, in the same order. With a text, it returns that one seed or, if the text is not a seed, an empty list. The test reads the environment variable and passes its value in, so the function itself does not touch the environment and can be checked with plain strings. Raising `kSeedsPerProgram` would not help here, since it only adds seeds derived from the name. A command-line flag would probably need a `main` of our own, whereas the file already reads `TAVEMONT_BIN` through `std::getenv`. Choosing the program needs nothing new either, because the googletest filter does it. The failure text therefore gives both the variable and the filter for the failing program.

Parsing needs some care. Extracting an unsigned number from a stream accepts a leading minus and wraps it, so "-1" would silently become 18446744073709551615. The stream also skips leading blanks and stops quietly at the "x" in "12x". I therefore reject any text containing a character other than a digit before extracting. The extraction itself then fails for an empty text and for a number beyond 64 bits. An empty list must not pass as a run without faults, so the test asserts that there is at least one seed and shows the rejected value. A variable that is set but empty counts as a mistake too, which is better than quietly running the usual seeds.

Take sievelab with the variable set to 42. The present loop ignores it and runs `seed_of("sievelab", 0)` and the three seeds after it. The new loop runs seed 42 once. With the variable set to "12x", the present loop again runs its four seeds, while the new test stops at the assertion before any run starts. Without a filter, a given seed applies to each program in turn, which is harmless and can even be useful.

A test should pin down that the default list has `kSeedsPerProgram` entries matching `seed_of`, and that the largest 64-bit seed comes through intact. It should also check that the empty text, "-1", "12x", " 7" and 18446744073709551616 each give no seed. None of these checks starts a child process, so they cost almost nothing.

@@ -362,12 +362,31 @@
   return hash + static_cast<std::uint64_t>(k);
 }
 
+// The seeds a program is run with: its own few, or only the given one, so
+// that a failure told with its seed can be run again. Empty when the given
+// text is no seed.
+std::vector<std::uint64_t> seeds_to_run(const std::string& program, const char* given) {
+  if (given == nullptr) {
+    std::vector<std::uint64_t> seeds;
+    for (int k = 0; k < kSeedsPerProgram; ++k) seeds.push_back(seed_of(program, k));
+    return seeds;
+  }
+  // Digits only: a stream would take "-1" for the largest seed.
+  const std::string text(given);
+  std::istringstream in(text);
+  std::uint64_t seed = 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> seed)) return {};
+  return {seed};
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, RandomInputEndsCleanly) {
   const std::string& program = GetParam();
-  for (int k = 0; k < kSeedsPerProgram; ++k) {
-    const std::uint64_t seed = seed_of(program, k);
+  const char* given = std::getenv("TAVEMONT_SOAK_SEED");
+  const std::vector<std::uint64_t> seeds = seeds_to_run(program, given);
+  ASSERT_FALSE(seeds.empty()) << "TAVEMONT_SOAK_SEED is no seed: \"" << given << '"';
+  for (const std::uint64_t seed : seeds) {
     const SoakRun run = run_generated(program, seed);
     if (run.fault.empty()) continue;
     // The script as handed out replays the same run through the binary.
@@ -376,7 +395,19 @@
     ADD_FAILURE() << program << ", seed " << seed << ": " << run.fault
                   << (replayed == run.fault ? "" : " (its replay: " + replayed + ")") << "\nshortest script found ("
                   << shortest.size() << " lines):\n"
-                  << script_of(program, shortest);
+                  << script_of(program, shortest) << "run this seed again with TAVEMONT_SOAK_SEED=" << seed
+                  << " and --gtest_filter=EveryProgram/Soak.RandomInputEndsCleanly/" << program;
+  }
+}
+
+TEST(SoakSeeds, AGivenSeedIsTheOnlyOneRun) {
+  const std::vector<std::uint64_t> own = seeds_to_run("sievelab", nullptr);
+  ASSERT_EQ(own.size(), static_cast<std::size_t>(kSeedsPerProgram));
+  for (int k = 0; k < kSeedsPerProgram; ++k) EXPECT_EQ(own[static_cast<std::size_t>(k)], seed_of("sievelab", k));
+  const std::vector<std::uint64_t> largest{18446744073709551615ull};
+  EXPECT_EQ(seeds_to_run("sievelab", "18446744073709551615"), largest);
+  for (const char* wrong : {"", "-1", "12x", " 7", "18446744073709551616"}) {
+    EXPECT_TRUE(seeds_to_run("sievelab", wrong).empty()) << '"' << wrong << '"';
   }
 }
 
